The About box tests leave several outcomes of clicking a link unchecked. No test says that the user sees no message when a link opens, that a link is reported when its opener is killed, or that an opener which fails after the viewer's patience has run out is not reported. A link to a web address, which shows its host and opens the whole address, is not clicked in any test either. Please cover these cases, so that a false or missing "cannot be opened" message is noticed. Keep the existing checks.

Clicking a link in the About box has two results that matter to the user: which address is handed to the desktop, and whether a message follows. The present tests check the address well, but they check the message in two situations, a `RecordingHelpViewer` with `Opens` cleared and a stand-in opener that exits with 3. Both are failures. A change that showed the message after every click would still pass those assertions, because both expect exactly one message.

The cause lies in how messages are collected. Each of the two tests declares its own `QStringList messages` and installs its own answerer with `SetMessageBoxAnswerer`. In `ClickingALinkOpensItsPage` this happens after the first successful click has been checked, so the test has nowhere to look for a message that should not have appeared. Adding more outcomes in the same way would mean repeating that lambda in each new test.

I therefore move the recording into the fixture. `SetUp` installs the answerer right after it installs `viewer_`, and the texts go into a member, `messages_`. By then the base `SetUp` has run, and it creates a fresh application object for each test, so `ZelApplication` exists and no answerer carries over from another test. The lambda captures `this`, which is safe because the base `TearDown` frees the application object while the fixture is still alive.

This has one side effect on the other tests of the fixture. A message box that none of them expects is now answered with `IDOK` and recorded, where it would otherwise really open and wait for a user. I think that is better for an unattended run. It also means such a box goes unnoticed unless the test looks at `messages_`, so the tests about links have to assert on it explicitly, including when they expect it to be empty.

The second shared piece is the click itself. The tests that run the real `DesktopHelpViewer` all install it, build the program's box, show it and click label 4, the Support link. I put that into `ClickSupport`, which returns the box. Returning it matters, because the opener ends later, in the event loop, and the box should still be open then, as it is in the present test. If the helper destroyed the box on return, the tests would exercise a different situation. `[[nodiscard]]` guards against dropping it by accident.

With the fixture in place, `ClickingALinkOpensItsPage` can state the quiet half of its contract. After the left click on the Support link has opened one page, `messages_` must be empty. Then `Opens` becomes false, label 2 is clicked, and there must be one message that starts with the path of `index.html`. The old assertions stay, and they now read the shared list. The right click and the click on a label that is no link come before the new check, so it covers them as well.

The exit code 3 test keeps its opener, its frozen clock and its assertions. It only gets its box from `ClickSupport` and its messages from the fixture. I considered turning it into a loop over several endings, but the loop would indent and rewrite a test that is fine as it is. Separate tests also name the outcome that broke.

The viewer's contract says that an opener fails when it exits with an error, or ends by a signal, before `kPatience` has passed. The signal is a case of its own, because a process killed by a signal has no ordinary exit code, and code that looks at the exit code alone could take it for a success. `StandInOpener` already supports this through `EndWith("killed")`. The new test expects one opener started and one message that names the support page.

The opposite case is an opener that ends with 0. The test waits for it with `WaitForOpeners`, checks that it was given one argument, and expects no message. An absence is only worth asserting once the message would have had its chance to appear. The exit code 3 test answers that: it finds its message directly after the same wait, so a wrong message for exit code 0 should be in the list by then too.

The patience rule needs a controlled clock. `kPatience` is 5000 ms, and an opener that still runs after that counts as a success whatever it ends with. With the clock fixed at 0, exit code 3 comes after 0 ms and is reported. In the new test the opener is held, the clock moves from 0 to 5001, and only then is the opener released to exit with the same 3. The result must be no message. The two tests differ in elapsed time, not in the exit code.

I use `kPatience + 1` and not `kPatience` itself. Whether an opener that ends at exactly 5000 ms counts as late is a detail of the comparison inside the viewer, and the user would not notice it. One millisecond past the limit is unambiguous, and using the constant keeps the test right if the limit is changed later. No real time has to pass, because the clock is injected.

When exactly the viewer reads its clock at the start is probably inside `Open`, but I do not want the test to depend on that. So it first runs the event loop until the opener has noted its argument, which shows that the process is at work, and moves the clock only afterwards. `ProcessEventsUntil` is the function that `WaitForOpeners` itself uses. At that point `GetRunningCount()` must be 1, which confirms that the opener is really held and has not ended early.

The web address link needs a table of its own, because the links in the program's table name bundled help pages. One entry with `kAboutLink` and the text `https://example.org/a/` is enough. The label should read `example.org` and its tool tip should hold the whole text. A click with `Opens` true gives one opened address and no message. A second click with `Opens` false gives two opened addresses in total and one message.

For that message I check that it contains the address, and not how the sentence begins. For a bundled page the message starts with a local path, and the present tests already fix that form. For a web address the promise is that the message names the address, so that the user can open it by hand. That is the part worth pinning down here, and a reworded sentence around it should not break this test. All of this uses what the program already does, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
   void SetUp() override {
     quill::MainWindowTest::SetUp();
     previousViewer_ = SetHelpViewer(&viewer_);
+    ZelApplication->SetMessageBoxAnswerer([this](const QString& text, const QString&, uint32_t) {
+      messages_ << text;
+      return IDOK;
+    });
   }
   void TearDown() override {
     SetHelpViewer(previousViewer_);
@@ -40,7 +44,19 @@
         nullptr, TZelAboutInfo{kAboutEntries, count, kAboutLogoResourceName}));
   }
 
+  // Clicks the Support link of Quillmere's own box with Desktop as the help viewer.
+  // Returns the box, so that it is still open when the opener ends.
+  [[nodiscard]] static std::unique_ptr<TZelAboutForm> ClickSupport(DesktopHelpViewer& desktop) {
+    SetHelpViewer(&desktop);
+    auto box = ProgramBox(static_cast<int32_t>(kAboutEntries.size()));
+    box->show();
+    QTest::mouseClick(box->GetLabels()[4].Control, Qt::LeftButton);
+    return box;
+  }
+
   RecordingHelpViewer viewer_;
+  // The texts of the message boxes so far, in order; each is answered with OK.
+  QStringList messages_;
 
  private:
   HelpViewer* previousViewer_ = nullptr;
@@ -199,6 +215,31 @@
   }
 }
 
+// A link to a web address shows the host and opens the whole address, which the message
+// names when nothing can open it.
+TEST_F(AboutTest, AWebLinkShowsItsHostAndOpensTheWholeAddress) {
+  static constexpr std::array<TZelAboutEntry, 1> kEntries = {
+      {{u"https://example.org/a/", kAboutLink, 10, 20, 0, 0, 0.0f, 0}}};
+  const std::unique_ptr<TZelAboutForm> box(
+      quill::ZelCreate<TZelAboutForm>(nullptr, TZelAboutInfo{kEntries, 1, "About"}));
+  box->show();
+  ASSERT_EQ(box->GetLabels().size(), 1u);
+  QLabel* link = box->GetLabels()[0].Control;
+  EXPECT_EQ(link->text(), "example.org");
+  EXPECT_EQ(link->toolTip(), "https://example.org/a/");
+
+  QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(viewer_.Opened.size(), 1u);
+  EXPECT_EQ(viewer_.Opened[0], QUrl("https://example.org/a/"));
+  EXPECT_TRUE(messages_.isEmpty());
+
+  viewer_.Opens = false;
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(viewer_.Opened.size(), 2u);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains("https://example.org/a/")) << messages_[0].toStdString();
+}
+
 TEST_F(AboutTest, ClickingALinkOpensItsPage) {
   const auto box = ProgramBox(static_cast<int32_t>(kAboutEntries.size()));
   box->show();
@@ -211,17 +252,14 @@
   EXPECT_EQ(viewer_.Opened[0],
             QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/help/support.html"));
 
-  // Without a browser the user learns which address to open by hand.
-  QStringList messages;
-  ZelApplication->SetMessageBoxAnswerer([&messages](const QString& text, const QString&, uint32_t) {
-    messages << text;
-    return IDOK;
-  });
+  // No message while the page opens; without a browser the user learns which address to
+  // open by hand.
+  EXPECT_TRUE(messages_.isEmpty());
   viewer_.Opens = false;
   QTest::mouseClick(labels[2].Control, Qt::LeftButton);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(QCoreApplication::applicationDirPath() + "/help/index.html cannot be opened"))
-      << messages[0].toStdString();
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].startsWith(QCoreApplication::applicationDirPath() + "/help/index.html cannot be opened"))
+      << messages_[0].toStdString();
 }
 
 // A link that xdg-open cannot open (it exits 3) is told once the opener has ended.
@@ -231,22 +269,54 @@
   // The clock stands still: however long the opener takes to start and fail, its
   // patience has not run out.
   DesktopHelpViewer desktop([] { return int64_t{0}; });
-  SetHelpViewer(&desktop);
-  QStringList messages;
-  ZelApplication->SetMessageBoxAnswerer([&messages](const QString& text, const QString&, uint32_t) {
-    messages << text;
-    return IDOK;
-  });
-  const auto box = ProgramBox(static_cast<int32_t>(kAboutEntries.size()));
-  box->show();
-  QTest::mouseClick(box->GetLabels()[4].Control, Qt::LeftButton);
+  const auto box = ClickSupport(desktop);
   WaitForOpeners(desktop);
   // The Support link opens the bundled support page.
   ASSERT_EQ(opener.Arguments().size(), 1);
   const QString page = opener.Arguments()[0];
   EXPECT_TRUE(page.endsWith("/help/support.html")) << page.toStdString();
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(page + " cannot be opened")) << messages[0].toStdString();
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].startsWith(page + " cannot be opened")) << messages_[0].toStdString();
+}
+
+// An opener that a signal ends has failed as well.
+TEST_F(AboutTest, ALinkWhoseOpenerIsKilledIsTold) {
+  StandInOpener opener;
+  opener.EndWith("killed");
+  DesktopHelpViewer desktop([] { return int64_t{0}; });
+  const auto box = ClickSupport(desktop);
+  WaitForOpeners(desktop);
+  EXPECT_EQ(opener.Arguments().size(), 1);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains("/help/support.html cannot be opened"))
+      << messages_[0].toStdString();
+}
+
+TEST_F(AboutTest, ALinkTheOpenerOpensBringsNoMessage) {
+  StandInOpener opener;
+  opener.EndWith("0");
+  DesktopHelpViewer desktop([] { return int64_t{0}; });
+  const auto box = ClickSupport(desktop);
+  WaitForOpeners(desktop);
+  EXPECT_EQ(opener.Arguments().size(), 1);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// An opener that outlasts the viewer's patience is the browser at work: the user has the
+// page, whatever the opener ends with later.
+TEST_F(AboutTest, AnOpenerThatFailsAfterTheViewersPatienceIsNotTold) {
+  StandInOpener opener;
+  opener.EndWith("3", true);
+  int64_t now = 0;
+  DesktopHelpViewer desktop([&now] { return now; });
+  const auto box = ClickSupport(desktop);
+  // The clock moves only once the opener is at work.
+  ASSERT_TRUE(test::ProcessEventsUntil([&opener] { return !opener.Arguments().isEmpty(); }));
+  EXPECT_EQ(desktop.GetRunningCount(), 1);
+  now = DesktopHelpViewer::kPatience + 1;
+  opener.Release();
+  WaitForOpeners(desktop);
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(AboutTest, AChangeOfLanguageRecaptionsTheItemTheBoxAndItsTabs) {
